The block propagation tests can pass while propagation misbehaves. The test with two blocks flanking a third reads its results through a lookup that creates missing blocks, and it checks six selected fields, so an extra block or a stray halo word goes unnoticed. No test propagates into a neighbour that already holds a side word, feeds a source block with a filled halo, or places a cell directly beside a corner. Please make these tests notice such faults, including changes to live cells in the single-cell cases. Existing expectations must keep holding, and the tile engine itself stays as it is.

The weakest point is the end of the test in which two blocks propagate towards the block between them. After the second `tile_propagate` call it fetches blocks with `tile_get` and compares six fields: both side halos of (1, 0), the corners of (1, -1) and (1, 1), `halo_bottom` of (0, -1) and `halo_top` of (2, 1). Anything else the two calls leave in the table is not examined.

The cause is partly the lookup. `tile_get` is find-or-create, so each check may change the table it is supposed to inspect. The present comment argues that this is safe, because a block created by the check is clear and the comparison with a non-zero value then fails. That is correct for a missing block, but it says nothing about a block that should not exist or a halo field that should have stayed 0.

Suppose propagation also created an empty block at (3, 0), or set `halo_top` of (1, 0) by mistake. Under the present checks all six comparisons still succeed, because neither (3, 0) nor that field is read. With a comparison of the complete table, the first fault appears as a tenth block in a list that should have nine, and the second as a wrong `top` value in the entry for (1, 0).

Two expected writes are also missing from the six checks. Bit 31 of `halo_left` in (1, 0) means that (0, 0) has a live cell in row 31, column 31, so (0, 1) must receive bit 0 in `halo_top`. By the same argument, bit 0 of `halo_right` means that (2, 0) is live in row 0, column 0, so (2, -1) must receive bit 31 in `halo_bottom`. Neither is asserted today, and the full list includes both.

I therefore want a plain value for one block's key and complete halo, and a read-only walk that returns these values sorted for the whole table. I call them `HaloView` and `halo_views`. Sorting by block column and then block row makes the expected list independent of the hash. A `PrintTo` overload follows the way this file already prints its parameter structs, so a failure shows coordinates and hexadecimal words instead of raw bytes.

Replacing `tile_get` with `tile_find` in the six checks would be a smaller step. It would stop the checks from creating blocks, but it would still leave unread fields and surplus blocks unnoticed, which is the larger half of the problem. One comparison of the whole table settles both, and it contains the six present expectations with the same values.

The second gap concerns how halo words are written. The contract of `tile_propagate` says that side words are assigned while corner flags are or-ed in. When a neighbour is created by the call, its halo starts at zero, and assigning and or-ing then give the same result. To tell them apart, a neighbour must exist beforehand with something already in the word that will be written.

I add a second parameterised test over the same cases for this. Each expected neighbour is created first, with `0x0FF00FF0` in its four side words and a live cell in row 16. Take `LeftEdge`, whose cell is at row 10, column 0, so that the neighbour at (-1, 0) should hold `1u << 10`, or `0x400`, in `halo_right`. Assignment gives `0x400`, whereas or-ing leaves `0x0FF00FF0`, because bit 10 is already set there. The new expectation accepts only the first result.

Corners need the opposite treatment. A corner neighbour starts with the three flags it is not about to receive, and all four must be set afterwards. A plain assignment would leave one flag, and a skipped write would leave three, so both faults show. If I started with all four flags set, a skipped write would look correct, which is why the starting value depends on the case.

The source block in this test also has a filled halo. `tile_propagate` is documented to read only the entry's rows, and this matters in a real generation, since a block probably receives halo bits from one neighbour before its own turn to propagate. If the source's halo leaked into a neighbour, or if the call altered the source's halo, the table comparison would show it. The live cells are compared before and after, which covers the rows of the source and its neighbours.

The existing single-cell test checks that the source's halo is clear, but around that check nothing states that the source's rows are intact. I add a comparison of all live bits in the table with the one cell that was set. It is a short check, and `live_bits` already provides the view it needs.

The list of cases has the middle of an edge and one cell at (16, 16), but an off-by-one mask shows up one step from the corner. A cell at row 0, column 1 must reach the block above and no other; if a mask treated columns 0 and 1 alike, that cell would also reach the left neighbour. I add the eight edge cells beside the four corners and the four inner cells diagonal to them. Row 0, column 1 gives `1u << 30` in `halo_bottom`, because top and bottom words keep the row order, while row 1, column 0 gives `1u << 1` in `halo_right`, because side words put row r in bit r.

The test for an empty block uses a block that is entirely zero, so it cannot show whether a halo spreads onwards. I keep it and add a companion that fills the halo and tries two interiors, empty and `0x7FFFFFFE` in rows 1 to 30, which is columns 1 to 30. In both rounds the table must still contain that one block with its halo unchanged. The empty interior is the state of a block that propagation itself has just created, so a leak here would let halos travel across the plane.

One point I leave open deliberately is what happens when a neighbour exists and the word for it is zero. The contract speaks of creating a neighbour only for a non-zero value, but does not say clearly whether an existing word is then overwritten with zero. The new checks prefill just those neighbours that receive something, so they do not depend on the answer. The remaining housekeeping is to include `<algorithm>`, `<cstdint>` and `<ostream>` directly, since the new helpers use all three.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,45 @@
     return 0;
 }
 
+// One block with its whole halo as plain values. Comparing the views of a complete table shows a
+// stray block or halo word as well as a missing one.
+struct HaloView {
+    int32_t tx, ty;
+    uint32_t left, right, top, bottom, corners;
+    friend bool operator==(const HaloView&, const HaloView&) = default;
+    friend auto operator<=>(const HaloView&, const HaloView&) = default;
+};
+
+void PrintTo(const HaloView& h, std::ostream* os) {
+    *os << "block (" << h.tx << ", " << h.ty << ")" << std::hex << " left " << h.left << " right "
+        << h.right << " top " << h.top << " bottom " << h.bottom << " corners " << h.corners
+        << std::dec;
+}
+
+// Every block of the table, sorted by key. Only reads, where tile_get would create what it misses.
+std::vector<HaloView> halo_views(TileEntry* const table[], int n) {
+    std::vector<HaloView> views;
+    for (int i = 0; i < n; ++i) {
+        for (const TileEntry* e = table[i]; e != nullptr; e = e->next) {
+            const Tile& t = *e->tile;
+            views.push_back({e->x, e->y, t.halo_left, t.halo_right, t.halo_top, t.halo_bottom,
+                             t.corners});
+        }
+    }
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// What a side halo holds before a call; no single cell gives this word.
+constexpr uint32_t STALE_WORD = 0x0FF00FF0;
+constexpr uint8_t ALL_CORNERS =
+    CORNER_TOP_LEFT | CORNER_TOP_RIGHT | CORNER_BOTTOM_LEFT | CORNER_BOTTOM_RIGHT;
+
+void fill_halo(Tile* t, uint32_t corners) {
+    t->halo_left = t->halo_right = t->halo_top = t->halo_bottom = STALE_WORD;
+    t->corners = static_cast<uint8_t>(corners);
+}
+
 struct PropagateCase {
     const char* name;
     int row, col;  // the one live cell of block (5, -3)
@@ -269,6 +311,9 @@
     std::sort(expected_keys.begin(), expected_keys.end());
     EXPECT_EQ(block_keys(tiles.b(), TILE_BUCKETS), expected_keys);
     EXPECT_TRUE(halo_is_clear(*source->tile));
+    // The source keeps its one cell, and no other block gains any.
+    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS),
+              (std::vector<TileBit>{{tx, ty, c.row, c.col}}));
     for (const HaloWrite& w : c.writes) {
         const TileEntry* e = *tile_find(tx + w.dx, ty + w.dy, tiles.b(), TILE_BUCKETS);
         // Must stop the test on failure, because the lines below dereference the entry.
@@ -279,6 +324,36 @@
                 << "neighbour (" << w.dx << ", " << w.dy << ") field " << f;
         }
     }
+}
+
+// In a neighbour made by the call, assigning a word and or-ing it in look the same. Here the
+// neighbours exist beforehand with filled halos: side words must be replaced, corner flags added.
+TEST_P(TilePropagateCell, ChangesOnlyTheFacingFieldOfExistingNeighbours) {
+    const PropagateCase& c = GetParam();
+    const int32_t tx = 5, ty = -3;
+    TestTiles tiles;
+    Tile* source = tile_get(tx, ty, tiles.b(), TILE_BUCKETS);
+    source->rows[c.row] = 1u << (31 - c.col);
+    // Only the rows of the source may be read, so its own halo must neither spread nor change.
+    fill_halo(source, ALL_CORNERS);
+    std::vector<HaloView> expected = {
+        {tx, ty, STALE_WORD, STALE_WORD, STALE_WORD, STALE_WORD, ALL_CORNERS}};
+    for (const HaloWrite& w : c.writes) {
+        Tile* t = tile_get(tx + w.dx, ty + w.dy, tiles.b(), TILE_BUCKETS);
+        t->rows[16] = 1u;
+        // A corner neighbour starts without the flag it is to get, so that a skipped write shows.
+        fill_halo(t, w.field == HALO_CORNERS ? ALL_CORNERS & ~w.value : ALL_CORNERS);
+        const auto side = [&w](HaloField f) { return f == w.field ? w.value : STALE_WORD; };
+        expected.push_back({tx + w.dx, ty + w.dy, side(HALO_LEFT), side(HALO_RIGHT),
+                            side(HALO_TOP), side(HALO_BOTTOM), ALL_CORNERS});
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<TileBit> live = live_bits(tiles.b(), TILE_BUCKETS);
+
+    tile_propagate(**tile_find(tx, ty, tiles.b(), TILE_BUCKETS), tiles.b(), TILE_BUCKETS);
+
+    EXPECT_EQ(halo_views(tiles.b(), TILE_BUCKETS), expected);
+    EXPECT_EQ(live_bits(tiles.b(), TILE_BUCKETS), live);
 }
 
 // The side halos hold row r in bit r, while the top and bottom halos keep the order of a row, with
@@ -316,6 +391,20 @@
         PropagateCase{"BottomEdge", 31, 5, {{0, 1, HALO_TOP, 1u << 26}}},
         PropagateCase{"LeftEdge", 10, 0, {{-1, 0, HALO_RIGHT, 1u << 10}}},
         PropagateCase{"RightEdge", 20, 31, {{1, 0, HALO_LEFT, 1u << 20}}},
+        // One step from a corner along an edge: a single neighbour, and no corner flag.
+        PropagateCase{"TopEdgeColumn1", 0, 1, {{0, -1, HALO_BOTTOM, 1u << 30}}},
+        PropagateCase{"TopEdgeColumn30", 0, 30, {{0, -1, HALO_BOTTOM, 1u << 1}}},
+        PropagateCase{"BottomEdgeColumn1", 31, 1, {{0, 1, HALO_TOP, 1u << 30}}},
+        PropagateCase{"BottomEdgeColumn30", 31, 30, {{0, 1, HALO_TOP, 1u << 1}}},
+        PropagateCase{"LeftEdgeRow1", 1, 0, {{-1, 0, HALO_RIGHT, 1u << 1}}},
+        PropagateCase{"LeftEdgeRow30", 30, 0, {{-1, 0, HALO_RIGHT, 1u << 30}}},
+        PropagateCase{"RightEdgeRow1", 1, 31, {{1, 0, HALO_LEFT, 1u << 1}}},
+        PropagateCase{"RightEdgeRow30", 30, 31, {{1, 0, HALO_LEFT, 1u << 30}}},
+        // One step from a corner along the diagonal: already inside.
+        PropagateCase{"InsideTopLeft", 1, 1, {}},
+        PropagateCase{"InsideTopRight", 1, 30, {}},
+        PropagateCase{"InsideBottomLeft", 30, 1, {}},
+        PropagateCase{"InsideBottomRight", 30, 30, {}},
         PropagateCase{"Interior", 16, 16, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,6 +415,24 @@
     tile_propagate(*tiles.b()[cell_hash(0, 0, LAYER_MARK, TILE_BUCKETS)], tiles.b(), TILE_BUCKETS);
 
     EXPECT_EQ(block_order(tiles.b(), TILE_BUCKETS), (std::vector<BlockKey>{{0, 0}}));
+}
+
+TEST(TilePropagate, OwnHaloAndInnerCellsReachNoNeighbour) {
+    // First a block as propagation creates it, with a halo and empty rows, then one with every
+    // cell live that is not on the border: 0x7FFFFFFE is columns 1 to 30.
+    for (uint32_t inner : {0u, 0x7FFFFFFEu}) {
+        TestTiles tiles;
+        Tile* block = tile_get(0, 0, tiles.b(), TILE_BUCKETS);
+        fill_halo(block, ALL_CORNERS);
+        for (int r = 1; r < 31; ++r) block->rows[r] = inner;
+
+        tile_propagate(**tile_find(0, 0, tiles.b(), TILE_BUCKETS), tiles.b(), TILE_BUCKETS);
+
+        EXPECT_EQ(halo_views(tiles.b(), TILE_BUCKETS),
+                  (std::vector<HaloView>{
+                      {0, 0, STALE_WORD, STALE_WORD, STALE_WORD, STALE_WORD, ALL_CORNERS}}))
+            << "inner rows " << inner;
+    }
 }
 
 TEST(TilePropagate, SidesCarryWholeEdgesAndCornersAccumulate) {
@@ -350,16 +457,20 @@
     // overwriting would lose the bottom left corner of (1, -1).
     tile_propagate(**tile_find(2, 0, tiles.b(), TILE_BUCKETS), tiles.b(), TILE_BUCKETS);
 
-    // Were the block missing, tile_get would create a clear one and the halo checks below would
-    // fail, so no separate check for its presence is needed.
-    const Tile& mid = *tile_get(1, 0, tiles.b(), TILE_BUCKETS);
-    EXPECT_EQ(mid.halo_left, 1u | 1u << 12 | 1u << 31);
-    EXPECT_EQ(mid.halo_right, 1u | 1u << 7 | 1u << 31);
-    EXPECT_EQ(tile_get(1, -1, tiles.b(), TILE_BUCKETS)->corners,
-              CORNER_BOTTOM_LEFT | CORNER_BOTTOM_RIGHT);
-    EXPECT_EQ(tile_get(1, 1, tiles.b(), TILE_BUCKETS)->corners, CORNER_TOP_LEFT | CORNER_TOP_RIGHT);
-    EXPECT_EQ(tile_get(0, -1, tiles.b(), TILE_BUCKETS)->halo_bottom, 1u);
-    EXPECT_EQ(tile_get(2, 1, tiles.b(), TILE_BUCKETS)->halo_top, 1u << 31);
+    // The whole table, so that a block or halo word too many fails as surely as a missing one.
+    // Fields after the key: left, right, top, bottom, corners.
+    const std::vector<HaloView> expected = {
+        {0, -1, 0, 0, 0, 1u, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1u, 0, 0},
+        {1, -1, 0, 0, 0, 0, CORNER_BOTTOM_LEFT | CORNER_BOTTOM_RIGHT},
+        {1, 0, 1u | 1u << 12 | 1u << 31, 1u | 1u << 7 | 1u << 31, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0, CORNER_TOP_LEFT | CORNER_TOP_RIGHT},
+        {2, -1, 0, 0, 0, 1u << 31, 0},
+        {2, 0, 0, 0, 0, 0, 0},
+        {2, 1, 0, 0, 1u << 31, 0, 0},
+    };
+    EXPECT_EQ(halo_views(tiles.b(), TILE_BUCKETS), expected);
 }
 
 }  // namespace
